The clip tests check the timeline mostly at comfortable positions and leave its edges open. Cover these cases as the runtime behaves today: a child removed by code at the first and last frame of its span and just outside it, a goto that jumps over a span, a waiting frame action whose clip is destroyed or has left and re-entered the frame, playing on from a stop mark, goto targets just out of range, stepping at both ends, keyframes without tween, and stacking when only a code child is left. Off-by-one and stale-state mistakes would otherwise pass unnoticed.

The existing checks establish the main rules of the timeline, but they often sample them at one convenient frame. The removed-child test leaves with `gotoAndStop(6)` and returns with `gotoAndStop(1)`. The bad-target test uses 0, 9 and an unknown label. The stale-action test ends with a log holding just "second:2". Mistakes in this kind of code usually sit one frame to either side of such samples, so I want checks exactly there.

This is purely a matter of coverage. I have no evidence that the runtime misbehaves in any of these cases, and I expect every new check to hold with the program as it stands. That limits what I may assert: each expectation has to follow from what the current tests already establish or from what the headers promise. Where a promise is ambiguous, I leave the point alone.

For the child removed by code, the present lines show that the item returns after a visit to frame 6. The placement covers frames 1 to 4, so frame 6 is two past the end and says nothing about frame 5. I remove the item a second time, go to 4 and back to 1, and expect it to stay away both times. Frame 5 then counts as leaving, and the next visit to frame 4 must create a new item.

Moving backwards inside the span matters as much as the far end. If reaching the first frame of a span were always treated as a fresh entry, the step from 4 to 1 would bring the item back although the playhead never left. The existing return to frame 1 comes from outside the span, so it cannot tell the two interpretations apart. The new sequence can.

A jump across a whole span is a different edge. With a placement on frames 2 to 4 of a five-frame root, `gotoAndStop(5)` from frame 1 should not create the child. Checking only that `child("between")` is null would be too weak, because an implementation that walked through the frames could create the child and destroy it again. Both symbols therefore log, and the expected list is "root:5" followed by "root:1", with no "between:1" and no intermediate root frames.

The stale-action check ends with a sibling moving "second" to frame 2 before its first action ran, and "second:1" does not appear. A runtime that merely compared the waiting frame number with the current frame would pass that. It would fail if the clip went to 2 and then back to 1, because the numbers match again. The header says that `Clip` counts frame entries so that stale actions can tell, so the waiting action must still be dropped.

For that case the old expectation is one entry, "second:2", since that clip stays on frame 2. In the new scenario the clip "back" produces "back:2" and then "back:1", both from the explicit gotos. If the waiting action ran as well, a second "back:1" would follow, and the exact comparison of the log would fail.

The same scenario can cover a clip that dies while its action waits. The meddling clip has the lowest depth, so its action runs first and calls `destroyChild` on "gone" before touching "back". Pending actions hold a `Handle<Clip>`, which turns empty when the object dies, so "gone:1" must not be logged. I prefer one behaviour doing both over two nearly identical set-ups, because the log separates the cases by name.

In the playback test, the clip `o` is on frame 3 and no longer playing when the checks end. That shows a halt, but not that the halt can be lifted. Calling `play()` there should give 4, 1, 2, 3, 3 over five ticks: it leaves the mark, wraps after the last of its four frames, and halts when it meets the mark again. I continue inside this test because the loop clip keeps the ticks running, so each step is still one frame long. Restarting from an idle clock would add a question about when the next tick falls, which does not belong here.

For bad targets, the present calls end with frame 4 and three debug messages. The clip has four frames, so 9 is far beyond the end. If the upper bound were off by one, 9 would still be rejected while `gotoAndStop(5)` would move the clip to a frame that does not exist. I add 5, -1 and an unknown label through `gotoAndPlay`, again expecting frame 4 and three messages. I also clear the log first, so the check shows that a rejected goto runs no frame action. I do not assert the playing state after a rejected `gotoAndPlay`, because nothing I know of settles it.

`nextFrame` and `prevFrame` have a different contract: the header says they do nothing on the last frame and on frame 1 respectively. On a two-frame clip I call `prevFrame`, then `nextFrame` twice, then `prevFrame`, and expect frames 1, 2, 2, 1. The log should be "s:2" and "s:1", so a wrapped step or a repeated frame action would show. The clip is stopped from the start, which avoids the question of whether a step at the edge also stops a playing clip. In the bad-target test I also go to frame 2, before the only label, where `currentLabel()` should be empty.

The keyframe test ends by showing that code keeps control of `y` at 7. Its keys do not show what happens to a key without `tween`, which should hold until the next one. With keys of 0 on frame 1, 40 on frame 3 and 80 on frame 5, where only the middle key tweens, frames 1 to 6 give 0, 0, 40, 60, 80, 80. The 60 is halfway between 40 and 80, and frame 6 lies after the last key. These values are exact in a double, so comparing vectors is safe.

I also want to pin down that code ownership belongs to the instance and not to the placement. After `setX(5)`, a visit to frame 2 keeps 5. Frame 7 destroys the child, and a return to frame 4 makes a new one, which must follow the keys and show 60. I fetch the child again after the return, since the old pointer is dead by then.

For stacking, the present order is "low", "mid", "high", "flying", where "low" is always there to insert above. If code removes "low" and the playhead goes to 1 and back to 2, only "flying" remains when "mid" and "high" are created. They must still go beneath it, giving "mid", "high", "flying". An implementation that appended when it found no timeline sibling would put them on top. No fixture or header has to change for any of this, and every existing check stays as it is.

@@ -81,6 +81,18 @@
   EXPECT_EQ(r->child("item"), nullptr);
   r->gotoAndStop(6);
   r->gotoAndStop(1);
+  EXPECT_NE(r->child("item"), nullptr);
+
+  // The same at the very ends of the span 1 to 4. Going back from 4 to 1 never leaves it, so the
+  // item stays away; frame 5 is the first one outside, and from there even frame 4 is an entry.
+  r->destroyChild(r->child("item"));
+  r->gotoAndStop(4);
+  EXPECT_EQ(r->child("item"), nullptr);
+  r->gotoAndStop(1);
+  EXPECT_EQ(r->child("item"), nullptr);
+  r->gotoAndStop(5);
+  EXPECT_EQ(r->child("item"), nullptr);
+  r->gotoAndStop(4);
   EXPECT_NE(r->child("item"), nullptr);
 }
 
@@ -108,6 +120,25 @@
   r->gotoAndStop(2);
   // Newly created descendants first, children before parents, siblings bottom to top.
   EXPECT_EQ(log, (std::vector<std::string>{"g:1", "a:1", "g:1", "b:1", "root:2"}));
+}
+
+TEST_F(ClipTest, JumpOverASpanCreatesNothingAndRunsNoActionsInBetween) {
+  Symbol leaf = symbol("leaf");
+  leaf.linkage = "log";
+  add(leaf);
+  Symbol root = symbol("root", 5);
+  root.linkage = "log";
+  root.stops = {1};
+  root.placements.push_back(place("between", "leaf", 2, 4));
+  add(root);
+  Clip* r = rt.setRoot("root");
+  log.clear();
+  r->gotoAndStop(5);
+  EXPECT_EQ(r->child("between"), nullptr);
+  r->gotoAndStop(1);
+  EXPECT_EQ(r->child("between"), nullptr);
+  // A child created and destroyed on the way would have left "between:1" here.
+  EXPECT_EQ(log, (std::vector<std::string>{"root:5", "root:1"}));
 }
 
 TEST_F(ClipTest, ActionOfAClipThatLeftItsFrameIsSkipped) {
@@ -155,6 +186,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second:2"}));  // "second:1" was stale
 }
 
+TEST_F(ClipTest, WaitingActionIsDroppedWhenItsClipDiesOrReentersTheFrame) {
+  Symbol child = symbol("child", 2);
+  child.linkage = "log";
+  child.stops = {1};
+  add(child);
+  Symbol meddler = symbol("meddler");
+  meddler.linkage = "meddler";
+  add(meddler);
+  // Runs first because of its depth, while the frame-1 actions of both siblings are waiting.
+  rt.behaviours().add("meddler", [](Clip& c, const Params&) {
+    struct Meddler : Behaviour {
+      explicit Meddler(Clip& cl) : Behaviour(cl) {
+        onFrame(1, [&cl] {
+          cl.parent()->destroyChild(cl.parent()->child("gone"));
+          Clip* back = cl.parent()->child("back")->asClip();
+          back->gotoAndStop(2);
+          back->gotoAndStop(1);
+        });
+      }
+    };
+    return std::make_unique<Meddler>(c);
+  });
+  Symbol root = symbol("root", 2);
+  root.stops = {1, 2};
+  root.placements.push_back(place("first", "meddler", 2, 2, 1));
+  root.placements.push_back(place("gone", "child", 2, 2, 2));
+  root.placements.push_back(place("back", "child", 2, 2, 3));
+  add(root);
+  Clip* r = rt.setRoot("root");
+  log.clear();
+  r->gotoAndStop(2);
+  EXPECT_EQ(r->child("gone"), nullptr);
+  // "back" is on frame 1 again, but by a later entry than the one the waiting action belongs to,
+  // so "back:1" comes once, from the goto.
+  EXPECT_EQ(log, (std::vector<std::string>{"back:2", "back:1"}));
+}
+
 TEST_F(ClipTest, PlayingClipWrapsAndStopMarkStops) {
   Symbol loop = symbol("loop", 3);
   add(loop);
@@ -179,6 +247,17 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
   EXPECT_EQ(o->currentFrame(), 3);
+  EXPECT_FALSE(o->playing());
+
+  // play() takes the clip on from the mark, over the last frame and the wrap, until the mark on
+  // frame 3 halts it again.
+  o->play();
+  seen.clear();
+  for (int i = 0; i < 5; ++i) {
+    rt.clock().runFor(1000.0 / 24);
+    seen.push_back(o->currentFrame());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 1, 2, 3, 3}));
   EXPECT_FALSE(o->playing());
 }
 
@@ -245,6 +324,38 @@
   c->gotoAndPlay(0);
   EXPECT_EQ(c->currentFrame(), 4);
   EXPECT_EQ(debug.size(), 3u);
+
+  // The nearest miss above the four frames, a negative frame, and an unknown label to play from.
+  debug.clear();
+  log.clear();
+  c->gotoAndStop(5);
+  c->gotoAndStop(-1);
+  c->gotoAndPlay("nowhere");
+  EXPECT_EQ(c->currentFrame(), 4);
+  EXPECT_EQ(debug.size(), 3u);
+  EXPECT_TRUE(log.empty());
+
+  c->gotoAndStop(2);  // before the only label
+  EXPECT_TRUE(c->currentLabel().empty());
+}
+
+TEST_F(ClipTest, SteppingDoesNothingPastEitherEnd) {
+  Symbol s = symbol("s", 2);
+  s.linkage = "log";
+  s.stops = {1};
+  add(s);
+  Clip* c = rt.createChild(rt.stage(), "s", "s");
+  log.clear();
+  c->prevFrame();
+  EXPECT_EQ(c->currentFrame(), 1);
+  c->nextFrame();
+  EXPECT_EQ(c->currentFrame(), 2);
+  c->nextFrame();
+  EXPECT_EQ(c->currentFrame(), 2);
+  c->prevFrame();
+  EXPECT_EQ(c->currentFrame(), 1);
+  // Only the two real steps entered a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"s:2", "s:1"}));
 }
 
 TEST_F(ClipTest, KeyframesDriveUntilCodeTakesAPropertyOver) {
@@ -277,6 +388,40 @@
   EXPECT_DOUBLE_EQ(m->y(), 7);
 }
 
+TEST_F(ClipTest, KeysHoldWithoutTweenAndANewInstanceFollowsThemAgain) {
+  add(symbol("leaf"));
+  Symbol root = symbol("root", 7);
+  root.stops = {1};
+  // x is 0 from frame 1, 40 from frame 3 and 80 from frame 5; only the middle key tweens.
+  Placement p = place("m", "leaf", 1, 6);
+  Keyframe k;
+  k.frame = 3;
+  k.x = 40;
+  k.tween = true;
+  p.keys.push_back(k);
+  k.frame = 5;
+  k.x = 80;
+  k.tween = false;
+  p.keys.push_back(k);
+  root.placements.push_back(p);
+  add(root);
+  Clip* r = rt.setRoot("root");
+  std::vector<double> seen;
+  for (int f = 1; f <= 6; ++f) {
+    r->gotoAndStop(f);
+    seen.push_back(r->child("m")->x());
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0, 0, 40, 60, 80, 80}));
+
+  // Code's hold on x lasts as long as the instance, not as long as the placement.
+  r->child("m")->setX(5);
+  r->gotoAndStop(2);
+  EXPECT_DOUBLE_EQ(r->child("m")->x(), 5);
+  r->gotoAndStop(7);
+  r->gotoAndStop(4);
+  EXPECT_DOUBLE_EQ(r->child("m")->x(), 60);
+}
+
 TEST_F(ClipTest, TimelineChildrenStackByDepthUnderCodeChildren) {
   add(symbol("leaf"));
   Symbol root = symbol("root", 2);
@@ -295,6 +440,15 @@
   std::vector<std::string> order;
   for (const auto& c : r->children()) order.push_back(c->name());
   EXPECT_EQ(order, (std::vector<std::string>{"low", "mid", "high", "flying"}));
+
+  // With "low" removed, frame 1 holds no timeline child at all; the two that frame 2 creates must
+  // still go beneath the code child.
+  r->destroyChild(r->child("low"));
+  r->gotoAndStop(1);
+  r->gotoAndStop(2);
+  order.clear();
+  for (const auto& c : r->children()) order.push_back(c->name());
+  EXPECT_EQ(order, (std::vector<std::string>{"mid", "high", "flying"}));
 }
 
 }  // namespace
